The amortize and biweekly commands always list a schedule from its first line to its last. To look at one year of a thirty-year loan, a user has to cut the output by hand, and for JSON that means a second tool. Let both commands take --from N and --to N, together or alone, to list only the lines numbered in that range, in plain, --json and --csv output. Figures, boxes and the printed report stay those of the whole schedule. Refuse malformed or reversed ranges as usage errors, and say on standard error when the schedule ends before the range starts.

ScheduleRun stands in for the window while a schedule is built, and its Append stores every row the build sends. Each row goes into lines as formatted text and into rows as figures. Nothing between the build and the output chooses among them, and the Options constructor in RunSchedule accepts only amount, rate, payment, life and report as options with values. A user who wants part of the schedule therefore gets all of it.

For a loan with a life of 30, amortize lists 360 months, and the bi-weekly schedule can list several hundred payments. Looking at the second year means cutting lines 13 to 24 out of the output. That is easy enough for plain text, but in JSON the lines sit inside an array, and in CSV the heading row has to survive the cut. The row already carries its own number, so the command has what it needs to do this properly.

I choose Append as the place for the selection. The comment there says that formatted text serves the plain and JSON output and that figures serve the CSV. One early return ahead of both push_back calls covers all three forms and keeps the two lists at the same length. Filtering at output time would need the same condition applied to two different containers, and lines holds finished text in which the number would have to be found again by position.

The other tempting route is to shorten the build itself, for instance by reducing the life. That would be wrong, because each row depends on the balance left by the row before it, and the life also determines the bi-weekly results. The build has to run whole. Because Append only declines to keep a row and does not throw, the build does not notice, and the schedule figures and the three boxes come out as they do without a range.

The limits are two std::optional<int> members, from and to. With neither option given, both are empty, the condition in Append is false for every row, and the output is what it is today. I prefer this to default numbers such as 1 and the largest int, since an absent limit then plainly drops nothing, and no assumption about where numbering starts is built into the default.

Parsing goes into a small function, PaymentNumber, built on std::from_chars. Options keeps values exactly as given, blanks included, so the function must insist that the whole text is consumed. "12" gives 12, while "12x", " 12", "1.5", "+3" and an empty text are refused. So are "0", negative numbers and anything beyond the range of int. The message states the accepted range, with the upper end taken from std::numeric_limits, so it is also correct for a number that is too large. The text itself is not repeated in the message, because a value may hold a line break and a UsageError is meant to be one line.

A reversed range such as --from 24 --to 13 is a mistake in the command line, not a request for an empty list, so it is a UsageError too. Equal limits are legal and give one line. These checks come after the existing --json and --csv check and before the try block in which the loan's texts are stored. A wrong command line is then reported as such, even when one of the loan's texts is also bad.

A range that starts past the end is different. It cannot be judged before the build, because the bi-weekly count depends on how fast the loan is paid. With a life of 30 and --from 400, amortize builds 360 rows and keeps none, so plain output would be empty with status 0, which looks like a failure. I print one sentence on standard error in that case and leave the status and standard output alone, so the JSON stays parseable and the CSV stays clean. The condition requires that no fault occurred, since a build stopped early has its own message and its end says nothing about the schedule's real length.

When a fault does stop the build, the rows made before it that fall inside the range are still kept, in line with how the run treats partial schedules today. The report is a separate matter: it is computed again from the loan and the schedule figures, not from the kept rows, so it prints the whole schedule whatever the range. With --report -, standard output belongs to the report alone, so the range then has no visible effect. I say in the usage text that the report stays whole.

Amortize with extra payments goes to RunAmortizeWithExtras, which takes its own options. It most likely refuses --from and --to as unknown, which is acceptable, and the usage text says that they do not go with extra payments. The amortize usage text is also joined with the extra payments text elsewhere, so I keep its layout and its final line end. A test that compares the whole usage text literally would need the new wording, and that still has to be checked.

Take amortize with a life of 30, --from 13, --to 24 and --csv. Under the present lines, Options throws a UsageError because from is not among the names it knows. Under the new lines, Append receives 360 rows, returns early for 1 to 12 and for 25 to 360, and keeps 12 rows that still carry the numbers 13 to 24. With only --to 12, the first twelve rows remain.

Tests should pin down that a ranged list equals the same slice of the full list for both commands, in all three output forms, and that the JSON values and boxes match those of the full run. They should cover each limit alone, equal limits, a reversed pair and the malformed numbers above. One more case should start past the end and check for status 0, an empty lines array and the sentence on standard error.

@@ -17,15 +17,19 @@
 #include "schedules/schedule_csv.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 // What a build left: the lines and boxes as the window would hold them, the figures, and the
-// fault that stopped it, if any.
+// fault that stopped it, if any. With --from or --to, only the lines in that range are kept, while
+// the boxes and the figures stay those of the whole build.
 struct ScheduleRun : schedules::BiWeeklyView {
     // Runs the amortize and biweekly commands by building a schedule into a ScheduleRun, which
     // stands in for the window and records what the build sends it. RunSchedule checks the
@@ -37,6 +41,12 @@
         rows.clear();
     }
     void Append(const schedules::ScheduleRow& row) override {
+        // A row outside the range is passed over here, ahead of both lists, so every form of the
+        // output shows the same rows. The build goes on regardless, as each row needs the balance
+        // of the one before it.
+        if ((from && row.number < *from) || (to && row.number > *to)) {
+            return;
+        }
         // Each row is kept twice, as formatted text for the plain and JSON output and as figures
         // for the CSV, so the two lists stay the same length.
         lines.push_back(schedules::ScheduleLine(row));
@@ -56,6 +66,9 @@
     schedules::ScheduleGlobals schedule;
     schedules::BiWeeklyGlobals biWeekly;
     std::optional<std::string> fault;
+    // The first and last row numbers to keep, both included; an empty one sets no limit.
+    std::optional<int> from;
+    std::optional<int> to;
 };
 
 std::string ScheduleJson(const ScheduleRun& run, bool biWeekly) {
@@ -111,8 +124,26 @@
     }
 }
 
+// The row number given with --from or --to, or nothing when the option is absent. The whole text
+// has to be digits: a blank, a sign or a fraction is refused like any other text.
+std::optional<int> PaymentNumber(const Options& options, const std::string& name) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        throw UsageError("--" + name + " needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    }
+    return number;
+}
+
 int RunSchedule(const std::string& command, const std::vector<std::string>& args, bool biWeekly) {
-    const Options options(args, {"amount", "rate", "payment", "life", "report"}, {"json", "csv"});
+    const Options options(args, {"amount", "rate", "payment", "life", "from", "to", "report"},
+                          {"json", "csv"});
     // This has to come before StoreLoan, which dereferences the four option values without
     // checking that they are present.
     RequireLoanOptions(command, options);
@@ -120,6 +151,13 @@
         throw UsageError("--json and --csv cannot go together");
     }
     ScheduleRun run;
+    // The range is checked before the loan's texts are stored, so a wrong command line is reported
+    // as such even when one of those texts is bad too.
+    run.from = PaymentNumber(options, "from");
+    run.to = PaymentNumber(options, "to");
+    if (run.from && run.to && *run.from > *run.to) {
+        throw UsageError("--from cannot be greater than --to");
+    }
     // The try block covers both the conversion of the texts and the build, as either can raise a
     // fault. Both end the same way, with the fault's text stored in the run and exit status 2.
     try {
@@ -147,6 +185,11 @@
     return FinishWithReport(
         options.value("report"), !run.fault, status,
         [&] {
+            // A range past the end is no fault, but an empty list alone would look like one. The
+            // note goes to standard error, so the JSON and the CSV stay clean.
+            if (run.from && run.rows.empty() && !run.fault) {
+                std::cerr << "quorvel-cli: the schedule ends before number " << *run.from << "\n";
+            }
             if (options.flag("json")) {
                 std::cout << ScheduleJson(run, biWeekly) << "\n";
             } else if (options.flag("csv")) {
@@ -180,21 +223,24 @@
 
 const char* AmortizeUsage() {
     return R"(  amortize --amount TEXT --rate TEXT --payment TEXT --life TEXT [--json|--csv]
-        [--report FILE.pdf|-]
+        [--from N] [--to N] [--report FILE.pdf|-]
       The amortization table window's list for a loan stored with these figures
       (the rate a year in percent, the payment a month): one line a month. With
       --json, the lines and the schedule figures after the build; with --csv, the
       table as the window's Export CSV writes it; --report, the window's printed
       report, with the sum of payments a new-mortgage Compute stores beside the loan.
+      --from and --to list only the lines numbered in that range, with --json and
+      --csv too; the figures and the report stay those of the whole schedule. They
+      do not go with extra payments.
 )";
 }
 
 const char* BiweeklyUsage() {
     return R"(  biweekly --amount TEXT --rate TEXT --payment TEXT --life TEXT [--json|--csv]
-        [--report FILE.pdf|-]
+        [--from N] [--to N] [--report FILE.pdf|-]
       The bi-weekly results window for the same loan: its three boxes, then one
-      line a bi-weekly payment. --json gives the boxes too; --csv and --report are
-      as for amortize.
+      line a bi-weekly payment. --json gives the boxes too; --csv, --from, --to and
+      --report are as for amortize. The boxes stay those of the whole schedule.
 )";
 }
 
